PublishQtClipboard silently drops a device-independent bitmap whose pixels are 32 bits wide or whose height is negative, meaning its rows are stored top-down. The desktop clipboard then keeps whatever it held before. Uncompressed 32-bit bitmaps and top-down bitmaps should be published as images too, upright and with the right colours. Bottom-up 24-bit bitmaps must publish exactly as they do now.

PublishQtClipboard reads the width, height and bit count from the 40-byte header and returns unless both sizes are at least 1 and the bit count is 24. That refuses two ordinary layouts of the same format: 32 bits per pixel, and a negative height, which marks rows stored from the top. The return comes before setImage, so the desktop clipboard keeps its earlier content and a paste elsewhere gives the wrong thing. The caller queues this function on the GUI thread as a void call, so it cannot learn of the refusal either.

The layouts differ from the present one in only two quantities: the bytes per pixel and the order of the rows. I therefore keep the one copy loop and feed it those two values. Wrapping the block in a QImage with a matching format would also work for 32-bit pixels, but 24-bit BGR and the row order would still need their own treatment, so that would leave two paths where one is enough. The fourth byte of an uncompressed 32-bit pixel is reserved, and the output stays Format_RGB32, so I ignore that byte instead of treating it as alpha. Otherwise, a bitmap with zeros there would come out invisible.

Take a 32-bit bitmap of 2 by 2 pixels with compression 0. Today bits is 32 and the function returns. With the change the stride is 8, the pixel data needs 16 bytes, and a 56-byte block is published. Now take a 24-bit bitmap of width 5 and height -3. Today height < 1 refuses it. With the change topDown is true, height becomes 3, the stride is 16, and output row 0 is read from offset 40. With height 3 instead of -3, output row 0 still comes from stored row 2, at offset 72, as it does now.

Two header values need care. Negating the most negative height overflows a signed int, so I keep the raw value as std::uint32_t and negate it there; 0x80000000 maps to itself, is still negative as an int, and fails the existing height check. A 32-bit header can also carry a nonzero compression, which means that the pixels are not plain BGRX or that colour masks come first. Reading such a block as plain pixels would give shifted or wrong colours, so 32 bits is accepted only with compression 0. I leave the compression field unchecked for 24 bits, because those blocks are accepted today without it and that should not change. The size check keeps its form and uses the new stride.

A test should publish small bitmaps with a different colour in each corner, since a uniform grey image hides both a flipped row order and swapped channels. It should cover 24 and 32 bits, each with a positive and a negative height, using an odd width so that the 24-bit padding matters. It should also pin down that a 32-bit block with nonzero compression, or one that is a byte too short, leaves the clipboard as it was.

@@ -80,8 +80,9 @@
 
 }  // namespace
 
-// A device-independent bitmap (40-byte header, bottom-up BGR rows padded to 4 bytes) becomes an
-// image; a text block a text.
+// A device-independent bitmap becomes an image: a 40-byte header, then rows of 24-bit BGR pixels
+// padded to 4 bytes or of uncompressed 32-bit BGRX pixels, stored bottom-up, or top-down when the
+// height is negative. A text block becomes a text.
 void PublishQtClipboard(unsigned format) {
     std::vector<std::uint8_t> block;
     if (!GetClipboardData(format, &block)) {
@@ -99,26 +100,37 @@
     if (format != CLIPBOARD_DIB || block.size() < 40) {
         return;
     }
-    // The width is read at offset 4, the height at 8 and the bit count at 14, each little-endian.
+    // The width is read at offset 4, the height at 8, the bit count at 14 and the compression at
+    // 16, each little-endian.
     const int width = static_cast<int>(ReadLittleEndian(block.data() + 4, 4));
-    const int height = static_cast<int>(ReadLittleEndian(block.data() + 8, 4));
+    const std::uint32_t storedHeight = ReadLittleEndian(block.data() + 8, 4);
     const int bits = static_cast<int>(ReadLittleEndian(block.data() + 14, 2));
-    // Each row is padded to a multiple of 4 bytes; for example, width 5 needs 15 bytes and gets
-    // 16. The width is clamped to 0 so that a negative value cannot wrap before the check below.
-    const std::size_t stride = (std::size_t(std::max(0, width)) * 3 + 3) / 4 * 4;
-    // Only positive sizes and 24 bits per pixel are taken, so a negative height is refused. The
+    const std::uint32_t compression = ReadLittleEndian(block.data() + 16, 4);
+    // A negative height means top-down rows; for example, -3 is three rows with the top one first.
+    // The most negative value has no positive counterpart: it stays negative and is refused below.
+    const bool topDown = (storedHeight >> 31) != 0;
+    const int height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
+    const std::size_t pixelBytes = std::size_t(bits) / 8;
+    // Each row is padded to a multiple of 4 bytes; for example, width 5 at 24 bits needs 15 bytes
+    // and gets 16. The width is clamped to 0 so that a negative value cannot wrap before the check
+    // below.
+    const std::size_t stride = (std::size_t(std::max(0, width)) * pixelBytes + 3) / 4 * 4;
+    // 32-bit pixels are taken only uncompressed, as any other value means a different layout. The
     // pixel bytes after the header must hold every padded row.
-    if (width < 1 || height < 1 || bits != 24 || block.size() - 40 < stride * height) {
+    const bool knownLayout = bits == 24 || (bits == 32 && compression == 0);
+    if (width < 1 || height < 1 || !knownLayout || block.size() - 40 < stride * height) {
         return;
     }
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so with height 3, output row 0 reads stored row 2.
-        const std::uint8_t* row = block.data() + 40 + stride * std::size_t(height - 1 - y);
+        // With height 3, output row 0 reads stored row 2 of bottom-up rows and row 0 of top-down.
+        const int storedRow = topDown ? y : height - 1 - y;
+        const std::uint8_t* pixel = block.data() + 40 + stride * std::size_t(storedRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Each stored pixel is blue, green, red, so the bytes are reversed for qRgb.
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            // Each stored pixel is blue, green, red, so the bytes are reversed for qRgb. The fourth
+            // byte of a 32-bit pixel is reserved and ignored.
+            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
         }
     }
     clipboard->setImage(image);
